The API benchmark does not clean up after itself. A run against a scheduler that is already running leaves the event QELBENCH defined there, even if this run added it. If a client process cannot be forked, the clients started before it are abandoned and may still send their signals after the benchmark has failed. If starting its own server fails before there is a process, the temporary directory stays on disk. Each of these should be gone when the benchmark ends. An event that existed before the run must stay, and exit statuses must not change.

The benchmark creates three kinds of things outside its own process: an event in the scheduler, a set of client processes, and a temporary directory for a server it starts itself. In each case there is a path on which the thing outlives the run. I treat the three as one problem, because the benchmark is also meant to run against a scheduler that somebody is really using, and a measurement should not change what it measures.

The event is the case that happens on a perfectly successful run. Throughput() fills an EventData record, calls QELAddEvent(&event, 0) and discards the result. Nothing in the function takes the event out again. On a scheduler without QELBENCH, the add returns 0 and the definition is still there after the figures are printed. The comment on kBenchEvent accepts a duplicate answer, which is exactly what the next run then gets.

The API already has what is needed. QELRemoveEvent takes a name and a priority, and its result is 0 when the request was carried out. The removal must depend on the add, though. If somebody had defined QELBENCH before the run, the add is answered with a duplicate and the event is not ours to delete. So I keep the answer as a bool named added, which is true only for 0. A negative result such as RC_DATA_FILE_WRITE_FAILED also gives false, which is right because the scheduler then changed nothing.

The second case is the fork loop. When fork() returns a negative value, Throughput() returns 1 immediately, and the process ids collected in pids are lost with the vector. The clients forked so far are probably still waiting for the write end of go to close, since that is how they learn that they may start. The parent does not close go[1] on this path, so the descriptor stays open until the parent exits.

Take 50 clients with 100 requests each and let the fork for c = 30 fail. Today pids holds 30 ids, the function returns 1, and 30 processes remain. When the benchmark exits, go[1] closes and those clients probably start, so up to 3000 signal requests can reach the scheduler after the run has already failed. With the new code the 30 clients are killed and reaped before the function returns 1, and none of them has sent anything.

Simply closing go[1] on that path and waiting for the clients would be the wrong cure, because closing it is the start signal. The clients would then run their whole load for a measurement that nobody reads. SIGKILL is acceptable here because a client that has not started has no request under way and owns nothing that needs an orderly end. DropClients() sends the signal to all of them first and reaps them in a second loop, so it does not wait for one client before it signals the next.

The event and the clients meet in the early returns. Throughput() has several ways out, and a removal placed only before the last return would miss the failures. I could repeat the removal at each return, or write a guard object with a destructor. A simpler way is to move the pipes, the clients and the figures into a function of their own, SignalFromClients(), and let Throughput() add the event, call it and remove the event. There is then one place for the removal, and every return of the inner function leads to it.

That order also matters for correctness. SignalFromClients() must not return while a client could still signal, otherwise the event would disappear under it. When the pipes cannot be made there are no clients yet, and when a fork fails they have been reaped. On the normal path the existing wait for the clients should still be checked when reading the function as a whole.

The pipe descriptors need a little more care than before. Previously a failed pipe2 led almost directly to the end of the program, so an open go pipe did no harm. Now a request follows, and it probably needs a descriptor of its own to reach the scheduler. If pipe2(reports, O_CLOEXEC) fails because the process has no descriptors left, keeping both ends of go open could make the removal fail too. So the second pipe2 gets its own check that closes go, and the fork failure closes all four ends.

The third case is in OwnServer. stop() begins with if (pid <= 0) return, and the removal of root sits at its end, after pid is set to -1. The two things are tied together although they do not always exist together. start() probably creates the directory some steps before it forks, so it can fail with root set and pid still -1. main() does call server.stop() after a failed start, but that call then returns without doing anything.

For example, with pid at -1 and root at /tmp/run1, the present stop() returns at its first line and /tmp/run1 stays. I split the work into endProcess(), which keeps the early return and the way the server is stopped, and removeDirectory(), which checks only root. For the same values the new stop() does nothing in the first function and removes /tmp/run1 in the second. root is then cleared, so a second call has nothing left to do.

The order inside stop() stays as it is today: the process ends first and the directory goes afterwards, so a live server does not lose its files. When the benchmark uses a scheduler that it did not start, pid is -1 and root is empty, so stop() still does nothing. The comment in main() gives only pid as the reason for that, which is no longer the full reason, so it has to change. The comments on pid, on start() and on the failure branch in main() need the same correction.

A removal of the event that fails is reported on stderr and does not count as a failure of the benchmark. That matches the way a directory that cannot be removed is handled, and it keeps the exit status tied to the requests that were measured. One limit is worth knowing: if two benchmarks share a scheduler, the one that added QELBENCH removes it when it finishes, and the other one may then have its remaining signals refused. Running two at once spoils both sets of figures anyway, so I accept that.

A test should pin down the event first: after a run against a scheduler without QELBENCH, adding that event again should return 0, and after a run against one that had it, the add should still be refused as a duplicate. For the directory, a start that fails before the fork should leave root empty and nothing on disk after stop(). The fork failure can be provoked with a low process limit, and the check is then that the exit status is 1 and no client process remains.

@@ -25,8 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The signal event the throughput clients signal (added first; a scheduler that has it
-// already answers the add with a duplicate, which is fine).
+// The signal event the throughput clients signal. It is added before the clients start and
+// removed after they have ended. A scheduler that has it already answers the add with a
+// duplicate, which is fine; the event was not added by this run then, and it stays.
 constexpr char kBenchEvent[] = "QELBENCH";
 
 // At most one of fake and qel may be set; with both empty the run uses a scheduler that is already
@@ -68,13 +69,15 @@
 
 // A scheduler started for this run, in a temporary directory with its own runtime directory.
 struct OwnServer {
-    // -1 means there is no process to stop; stop() then returns at once.
+    // -1 means there is no process to stop.
     pid_t pid = -1;
     bool isQel = false;
+    // The temporary directory; empty means there is none to remove.
     std::string root;
 
     // Returns true only after the new server has answered a request. After a false return the
-    // process may still be running, so the caller calls stop() in that case too.
+    // process may still be running, and the directory may exist with or without a process, so the
+    // caller calls stop() in that case too.
     bool start(const std::string& path, bool qel) {
         // The server runs in its own directory, so a relative path must be resolved first.
         char* resolved = realpath(path.c_str(), nullptr);
@@ -127,7 +130,14 @@
         return false;
     }
 
+    // Ends the process and then removes the directory, each only if there is one: a start that
+    // fails before the fork leaves a directory without a process.
     void stop() {
+        endProcess();
+        removeDirectory();
+    }
+
+    void endProcess() {
         if (pid <= 0) return;
         if (isQel) QELStop(0);
         else kill(pid, SIGTERM);
@@ -144,10 +154,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         pid = -1;
-        if (!root.empty()) {
-            std::string command = "rm -rf '" + root + "'";
-            if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root.c_str());
-        }
+    }
+
+    void removeDirectory() {
+        if (root.empty()) return;
+        std::string command = "rm -rf '" + root + "'";
+        if (std::system(command.c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s\n", root.c_str());
+        root.clear();
     }
 };
 
@@ -186,21 +200,36 @@
     double seconds;
 };
 
-int Throughput(int clients, int requests) {
-    EventData event;
-    // Clears the parts of the record that are not set below, since the whole record is sent.
-    std::memset(&event, 0, sizeof event);
-    std::strcpy(event.name, kBenchEvent);
-    std::strcpy(event.description, "Benchmark signal event");
-    event.typeLetter = EVENT_LETTER_SIGNAL;
-    QELAddEvent(&event, 0);
-
+// Ends clients that still wait for the start signal. They are killed rather than released, since
+// a released client would send all its requests first.
+void DropClients(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+}
+
+// Runs the clients and prints their figures. Returns 0 when every request was answered and 1
+// otherwise. No client is left when it returns, so the caller may remove the event they signal.
+int SignalFromClients(int clients, int requests) {
     int go[2], reports[2];
-    if (pipe2(go, O_CLOEXEC) != 0 || pipe2(reports, O_CLOEXEC) != 0) return 1;
+    if (pipe2(go, O_CLOEXEC) != 0) return 1;
+    if (pipe2(reports, O_CLOEXEC) != 0) {
+        // The caller still has a request to send, which may need a free descriptor.
+        close(go[0]);
+        close(go[1]);
+        return 1;
+    }
     std::vector<pid_t> pids;
     for (int c = 0; c < clients; ++c) {
         pid_t pid = fork();
-        if (pid < 0) return 1;
+        if (pid < 0) {
+            // Before go[1] is closed, because closing it is the start signal.
+            DropClients(pids);
+            close(go[0]);
+            close(go[1]);
+            close(reports[0]);
+            close(reports[1]);
+            return 1;
+        }
         if (pid == 0) {
             // A pipe reports its end only when every write end is closed; a client that kept its
             // copy would wait for itself forever.
@@ -259,6 +288,24 @@
     return lost == 0 && unanswered == 0 ? 0 : 1;
 }
 
+// Adds the event for the clients, and removes it again even when the clients could not run.
+int Throughput(int clients, int requests) {
+    EventData event;
+    // Clears the parts of the record that are not set below, since the whole record is sent.
+    std::memset(&event, 0, sizeof event);
+    std::strcpy(event.name, kBenchEvent);
+    std::strcpy(event.description, "Benchmark signal event");
+    event.typeLetter = EVENT_LETTER_SIGNAL;
+    // Only 0 means that this run added the event. One that was there before is not removed.
+    bool added = QELAddEvent(&event, 0) == 0;
+    int failures = SignalFromClients(clients, requests);
+    // An event that stays behind is reported but does not count as a failure of the requests that
+    // were measured.
+    if (added && QELRemoveEvent(event.name, 0) != 0)
+        std::fprintf(stderr, "could not remove the event %s\n", kBenchEvent);
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,7 +321,8 @@
         bool qel = !options.qel.empty();
         if (!server.start(qel ? options.qel : options.fake, qel)) {
             std::fprintf(stderr, "the scheduler did not start\n");
-            // Ends a server that was started but did not answer in time.
+            // Ends a server that was started but did not answer in time. The directory is removed
+            // as well, even when the start failed before there was a server.
             server.stop();
             return 1;
         }
@@ -284,7 +332,8 @@
     }
     int failures = RoundTrips(options.roundTrips);
     failures += Throughput(options.clients, options.requests);
-    // Does nothing when the run used a scheduler it had not started, since pid is still -1.
+    // Does nothing when the run used a scheduler it had not started, since there is then neither a
+    // process nor a directory.
     server.stop();
     // The sum is reduced to 0 or 1 because an exit status keeps only its low 8 bits; 256 failures
     // would otherwise read as success.
